When a host ends a run through finish(), the main-thread queue is drained once. If a request's completion posts more work or sends a follow-up request, that later work is lost, and the follow-up's completion may never run. Such follow-ups should get their completions too, before the director is reset, but a game that resends after every error must not be able to hold up the exit. Requests sent while the scenes and the application are being torn down should leave nothing queued once finish() returns. Their completions should be dropped, not run.

finish() currently calls HttpClient::shutdown(), then MainQueue::drain() once, then resets the director. For a request sent before the end this is the right order: shutdown() completes it, with the error "client stopped" if it must, and the drain runs that completion while the scenes still exist. The trouble starts when the completion does something that needs the queue again.

MainQueue documents that work posted while draining runs in the next drain, and finish() has no next drain. The next thing to touch the queue is Director::reset(), which drops queued main-thread work. A completion that posts a closure therefore loses it without any sign. A completion that sends another request is worse off, because shutdown() has already run and is not called again. Either the client refuses the request and posts an error that is then dropped, or it probably starts a worker again, which can then outlive the reset.

Take a completion for request A that sends request B. Today shutdown() queues A's completion, and the single drain runs it and sends B. The director is then reset without B's completion having run. With the new code, completeRequests() stops the client, finds one entry pending and drains it, which sends B. It then stops the client again, so B's completion is queued, and the next round runs it. After that the queue is empty and the loop ends.

The order inside the loop matters. Checking pending() straight after a drain could see an empty queue while B is still with a worker, so shutdown() follows each drain and the check comes after it. That order also means the client has just been stopped whenever completeRequests() returns, whichever loop condition ended it.

The loop needs a bound. A game that answers an error by sending the same request again would produce a new completion on every round, because the end of the run keeps producing that error. With kCompletionRounds at 8, such a game has eight completions run. The ninth is left in the queue and goes with the director's reset, so finish() still returns. Eight is a judgement, not a measured value: it is generous for an honest chain of follow-ups and small enough not to delay an exit noticeably.

I considered using HttpClient::waitForRequests() instead of a repeated shutdown(). It lets transfers run to their own timeouts, 15 seconds in total by default, and with follow-ups those waits could add up while a player is closing the window. I also considered just calling drain() twice. That covers posted closures one level deep, but it still misses a follow-up request held by a worker, and any longer chain.

There is a second gap after the reset. Scenes leave inside Director::reset(), and the application is destroyed by app.reset(); either can send a last request, for instance from an onExit(). Its completion holds the request and its target node, so leaving it in the queue keeps those objects alive after finish() returns. Running it would be wrong as well, because the callback could reach for an application that is gone. dropLateRequests() therefore stops the client and clears the queue without running anything. It comes before AutoreleasePool::drain(), so objects handed to the pool as those requests go are freed by that same drain.

Calling shutdown() several times relies on it being harmless on a client that is already stopped. finish() must already cope with runs that never sent a request, so this is probably so, but it still has to be checked in the client, along with what send() does after a shutdown. The desktop and headless hosts both end through finish() and need no change in how they call it. They may notice that work posted from queued work now runs at the end, where before it was dropped.

A test should queue work that posts more work, call finish(), and expect both to have run. Another should let a completion send a second request and expect that one's completion as well. A third should post work that always posts itself again and check that finish() returns with nothing pending. The last should send a request, or simply post work, from the application's destructor, then check that its callback never ran and that MainQueue::pending() is 0 afterwards.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr int kOwnMappingBytes = 256 * 1024;
+
+// How often the end of a run serves what its completions leave behind. A game
+// that sends a failed request again from its completion would never let the
+// queue run empty; what is left after these rounds goes with the director's
+// reset.
+constexpr int kCompletionRounds = 8;
+
+// Completes the requests sent so far and, within the rounds above, those their
+// completions send. Work posted during a drain waits for the next one, and a
+// request sent during it may be with the client still, so the client is
+// stopped again before the queue is looked at.
+void completeRequests() {
+    HttpClient& client = HttpClient::instance();
+    MainQueue& queue = MainQueue::instance();
+    client.shutdown();
+    for (int round = 0; round < kCompletionRounds && queue.pending() > 0; ++round) {
+        queue.drain();
+        client.shutdown();
+    }
+}
+
+// For requests sent while the scenes and the application went: nobody is left
+// to hear of them, so their completions are dropped, not run, and let go of
+// the requests and nodes they hold.
+void dropLateRequests() {
+    HttpClient::instance().shutdown();
+    MainQueue::instance().clear();
+}
 }  // namespace
 
 std::unique_ptr<Application> launch(LaunchParts parts) {
@@ -59,10 +87,12 @@
 }
 
 void finish(std::unique_ptr<Application> app) {
-    HttpClient::instance().shutdown();
-    MainQueue::instance().drain();
+    // Completions may use the scenes and the application: they run first.
+    completeRequests();
     Director::instance().reset();
     app.reset();
+    // Before the pool drains, so that what these requests held goes with it.
+    dropLateRequests();
     AutoreleasePool::drain();
 }
 
